Rewrite the number-writing half of the field results code so that the rules for writing a number are stated once. Today FormatNumber and FormatNumberByNumbering each choose among the same decimal, letter and Roman forms, while the repeat rule, the cut at kMaxNumberTextLength and the "empty below 1" check are written out separately for letters, Roman numerals and note symbols. A change to one of these rules can easily miss a copy. Both functions should draw on one shared description of the forms. Every text they return today must stay exactly the same, including those of huge, zero and negative numbers.

The two public functions answer the same question with different codes. FormatNumber takes a field style, where LowerLetters, UpperLetters, LowerRoman and UpperRoman each have a case and anything else is decimal. FormatNumberByNumbering takes a note format, where 0 is decimal, 1 and 2 are upper and lower Roman, 3 and 4 are upper and lower letters, and any other value falls through to the symbols. The forms overlap almost completely, and only the codes differ.

The rules behind the forms are scattered, however. Letters computes a repeat count from (n - 1) / 26 and clamps it with kMaxNumberTextLength. The tail of FormatNumberByNumbering does the same with (n - 1) / 4 and its own clamp. Roman uses the limit three more times, once in a comparison, once in an assign and once in a substr. The test for n <= 0 stands in all three places as well.

None of this gives a wrong text, so I am not chasing a wrong result. The weakness is that the length limit and the lower bound are properties of every form except decimal, yet nothing in the code says so. Anyone who adds a form or adjusts the cut has to find each copy and notice that the symbols live in a public function while the letters live in a helper.

Letters and note symbols are really one algorithm. Both take a set of marks, pick the one at (n - 1) modulo the size of the set, and repeat it once more after each full round. I therefore replace Letters with RepeatedMark, which receives the marks as a StringView. The alphabets and the four symbols become constants, and the sizes 26 and 4 come from the views instead of being typed into the arithmetic.

Spelling out two alphabets has one small danger: a letter could go missing without the compiler noticing, and every later number would shift. A static_assert on the sizes of the three sets catches a missing or extra mark. It cannot catch two swapped letters, but that is the kind of slip an ordinary expectation on a few numbers reveals.

Roman needs its own function, because its length grows by thousands and not by rounds. At present it has two branches: at or above kMaxNumberTextLength thousands it fills the text with "M" directly, and below that it builds the whole numeral and cuts it. I prefer one path. It writes the clamped number of "M" units first, appends the numeral of n % 1000, and trims the result to the limit.

That split relies on what IntToRoman promises: one "M" per thousand, and an empty text for n <= 0. The first means that the thousands can be separated from the remainder without changing the numeral. The second means that an exact multiple of 1000 gets nothing appended. IntToRoman is then only ever asked for 0 to 999, so the size of n no longer affects how much it builds.

Two values near the limit show that the cut is unchanged. For 255999, the present code takes the second branch, builds 255 "M" followed by "CMXCIX", and keeps 256 units, which are 255 "M" and one "C". The new path writes 255 "M", appends the same "CMXCIX" and trims to the same 256 units. For 300000, the present code assigns 256 "M"; the new path clamps 300 thousands to 256 and appends nothing.

For the repeated marks, 28 in lower-case letters gives (28 - 1) / 26 + 1 = 2 copies of the letter at index 1, so "bb", both now and afterwards. Note number 6 in the symbol format gives 5 / 4 + 1 = 2 copies of the symbol at index 1, which is "††" in both versions. RepeatedMark does this arithmetic in std::size_t, which is safe because it is only called with n above 0.

That precondition belongs to WriteNumber, the one function that knows all the forms. It returns an empty text when n is below 1 and the form is not decimal, and only then chooses how to write the number. Decimal must stay outside this check, because zero and negative numbers are legitimate there: 0 still gives "0" and -3 still gives "-3", while both give an empty text in every other form.

The forms get a small enum, TNumberForm, in the unnamed namespace. I considered reusing the FieldNumberStyle values and translating the note formats to them, but the note symbols have no field style. Inventing a sixth number there would clash with the rule that an unknown style is decimal: style 5 would start to mean something. With a private enum, both public functions remain plain translations from their own codes, and the codes themselves do not move.

Those translations matter because the codes are probably kept in documents as well, and callers pass them straight through: the eBook writer hands its note format to FormatNumberByNumbering, and the page number dialog hands its style to FormatNumber. The defaults also have to stay different. An unknown field style is decimal, whereas an unknown note format means symbols. Keeping a switch in each function makes that difference easy to see.

For lower-case Roman I use platform::ToLower instead of adding the distance between u'a' and u'A' to each unit. The numeral consists only of ASCII letters, and the mapping is documented as independent of the locale, so "I" becomes "i" even for a Turkish user. The cut happens before the conversion, and lower-casing these letters does not change the length, so the limit still holds.

Tests should pin the equality of outputs more than the new structure. The existing expectations for the largest int32_t, 256 lower-case "m" for style 3 and a length of 256 for note format 7, already cover the extreme end. Worth having beside them are 26, 27 and 28 in letters, notes 4 and 5 in symbols, Roman 1000, 255999 and 256000, and the values 0 and -1 in each form. An unknown code for both functions would confirm that the two defaults have not been mixed up.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// The forms a number is written in. Field number styles and note numbering formats choose
+// among the same forms, each by codes of its own.
+enum class TNumberForm { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman, NoteSymbols };
+
+// The marks that the letter and symbol forms go through.
+constexpr StringView kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr StringView kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr StringView kNoteSymbols = u"*\u2020\u2021\u00A7";
+static_assert(kLowerLetters.size() == 26 && kUpperLetters.size() == 26 && kNoteSymbols.size() == 4);
+
 String Decimal(int32_t n) {
   const std::string digits = std::to_string(n);
   return String(digits.begin(), digits.end());
 }
 
-// NumberToLetters without building millions of letters for a huge number.
-String Letters(int32_t n, bool upper) {
-  if (n <= 0) return {};
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>((n - 1) / 26) + 1, kMaxNumberTextLength);
-  const auto letter = static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1) % 26);
-  return String(count, letter);
+// The marks in turn, repeated once more after every full round: with letters 1 is "a", 27 is
+// "aa". Cut at the field result length, so that a huge number does not build millions of
+// units. n must be above 0.
+String RepeatedMark(int32_t n, StringView marks) {
+  const std::size_t index = static_cast<std::size_t>(n) - 1;
+  const auto count = std::min<std::size_t>(index / marks.size() + 1, kMaxNumberTextLength);
+  return String(count, marks[index % marks.size()]);
 }
 
-// IntToRoman, cut at the field result length (one "M" per thousand grows without bound).
-String Roman(int32_t n, bool upper) {
-  if (n <= 0) return {};
-  String text;
-  if (static_cast<std::size_t>(n / 1000) >= kMaxNumberTextLength)
-    text.assign(kMaxNumberTextLength, u'M');
-  else
-    text = platform::Widen(IntToRoman(n)).substr(0, kMaxNumberTextLength);
-  if (!upper)
-    for (char16_t& c : text) c = static_cast<char16_t>(c + (u'a' - u'A'));
+// The upper-case Roman numeral, cut at the field result length. One "M" per thousand grows
+// without bound, so the thousands are limited before the rest of the numeral follows them.
+// n must be above 0.
+String RomanNumeral(int32_t n) {
+  const auto thousands = std::min<std::size_t>(static_cast<std::size_t>(n / 1000), kMaxNumberTextLength);
+  String text(thousands, u'M');
+  text += platform::Widen(IntToRoman(n % 1000));
+  if (text.size() > kMaxNumberTextLength) text.resize(kMaxNumberTextLength);
   return text;
 }
 
@@ -51,32 +60,42 @@
   return upper.size();
 }
 
+// The number in a form. Only the decimal form can write numbers below 1; the others are empty.
+String WriteNumber(int32_t n, TNumberForm form) {
+  if (n <= 0 && form != TNumberForm::Decimal) return {};
+  switch (form) {
+    case TNumberForm::LowerLetters: return RepeatedMark(n, kLowerLetters);
+    case TNumberForm::UpperLetters: return RepeatedMark(n, kUpperLetters);
+    case TNumberForm::LowerRoman: return platform::ToLower(RomanNumeral(n));
+    case TNumberForm::UpperRoman: return RomanNumeral(n);
+    case TNumberForm::NoteSymbols: return RepeatedMark(n, kNoteSymbols);
+    case TNumberForm::Decimal: break;
+  }
+  return Decimal(n);
+}
+
 
 }  // namespace
 
 String FormatNumber(int32_t n, int style) {
   switch (style) {
-    case FieldNumberStyle::LowerLetters: return Letters(n, false);
-    case FieldNumberStyle::UpperLetters: return Letters(n, true);
-    case FieldNumberStyle::LowerRoman: return Roman(n, false);
-    case FieldNumberStyle::UpperRoman: return Roman(n, true);
-    default: return Decimal(n);
+    case FieldNumberStyle::LowerLetters: return WriteNumber(n, TNumberForm::LowerLetters);
+    case FieldNumberStyle::UpperLetters: return WriteNumber(n, TNumberForm::UpperLetters);
+    case FieldNumberStyle::LowerRoman: return WriteNumber(n, TNumberForm::LowerRoman);
+    case FieldNumberStyle::UpperRoman: return WriteNumber(n, TNumberForm::UpperRoman);
+    default: return WriteNumber(n, TNumberForm::Decimal);
   }
 }
 
 String FormatNumberByNumbering(int32_t n, int32_t format) {
   switch (format) {
-    case 0: return Decimal(n);
-    case 1: return Roman(n, true);
-    case 2: return Roman(n, false);
-    case 3: return Letters(n, true);
-    case 4: return Letters(n, false);
-    default: break;
+    case 0: return WriteNumber(n, TNumberForm::Decimal);
+    case 1: return WriteNumber(n, TNumberForm::UpperRoman);
+    case 2: return WriteNumber(n, TNumberForm::LowerRoman);
+    case 3: return WriteNumber(n, TNumberForm::UpperLetters);
+    case 4: return WriteNumber(n, TNumberForm::LowerLetters);
+    default: return WriteNumber(n, TNumberForm::NoteSymbols);
   }
-  if (n <= 0) return {};
-  static constexpr char16_t kSymbols[] = {u'*', 0x2020, 0x2021, 0x00A7};
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>((n - 1) / 4) + 1, kMaxNumberTextLength);
-  return String(count, kSymbols[(n - 1) % 4]);
 }
 
 String ApplyCaseSwitch(StringView text, TCaseSwitch kind) {
